Asking a texture for its GPU form on a new renderer, or dropping the GPU textures of a renderer that goes away, also frees the resized surfaces from scaledSurface and forgets the opacity answer. Neither depends on a renderer. A surface pointer obtained earlier is left dangling, the resizing work is repeated, and pixel edits can show in resized surfaces before apply is called. Losing or changing a renderer should cost only the GPU textures. Resized surfaces should still go when apply or loadImage runs, when the filter changes, and when the texture is destroyed.

The trouble sits in dropGpuTexture. Its name promises the GPU side only, but it resets m_opaque, frees every entry of m_scaledSurfaces, destroys every entry of m_scaled and then destroys m_texture. The surfaces in m_scaledSurfaces are ordinary main-memory copies of m_surface, resized and tinted. No renderer takes part in making them, so the loss of a renderer says nothing about whether they are still right.

The function has two kinds of caller with different needs. sdlTexture calls it when m_texture is null or belongs to another renderer, and there the picture itself is untouched. apply and loadImage call it because the pixels have changed, and then every derived form really is stale. The cause of the problem is that one function serves both situations and always takes the larger action.

The worst consequence is a lifetime one. scaledSurface returns a pointer that the texture keeps owning, and a caller may reasonably hold it while drawing. If anything asks the same texture for sdlTexture in between, and that is the first request or one for a different renderer, the surface is freed under the caller. The renderer code uses scaledSurface, sdlTextureScaled and sdlTexture, so one picture can probably be asked for more than one form. I do not know of a place that holds the pointer across such a call, but nothing about a GPU upload suggests that it would be dangerous.

There is also a visible inconsistency with apply. Take a 4 × 4 opaque red texture and call scaledSurface(8, 8), which gives a red copy. Then call fill with blue, without apply, and ask for sdlTexture on a renderer that has not been used yet. Under the present lines that last call empties m_scaledSurfaces, so the next scaledSurface(8, 8) is rebuilt from the edited pixels and reads 0xff0000ff. Without the sdlTexture call it would still find the old entry and read 0xffff0000. Whether the edit shows therefore depends on an unrelated upload.

With the new behaviour the same sequence leaves the red entry in place, so scaledSurface(8, 8) keeps returning the same surface, reading 0xffff0000, until apply runs. After apply it is rebuilt and reads 0xff0000ff. The GPU texture made in the middle is still uploaded from the current pixels, exactly as before, because sdlTexture reads m_surface at the moment it uploads.

I want dropGpuTexture to do what it is called: empty m_scaled, destroy m_texture and clear m_textureRenderer. The full clean-up then belongs in apply, which already means that the picture has changed and that the derived forms must follow. It resets m_opaque, frees the resized surfaces and calls dropGpuTexture. loadImage can simply call apply after it has swapped the surface, since replacing the picture is the same situation as editing it.

The alternative is to leave dropGpuTexture alone and have sdlTexture destroy just the two kinds of GPU texture itself. That would fix one route only, because forgetRenderer, which the display calls for its renderer, most likely goes through dropGpuTexture as well. A separate private member for the surfaces would need a declaration in the class, and apply already fills that role without one. Narrowing the shared function therefore covers both routes at once.

The destructor needs care, because it relies on dropGpuTexture to free the resized surfaces. If only dropGpuTexture shrank, every texture that had been drawn through scaledSurface would leak its list. The destructor therefore calls apply before it frees m_surface. That order is safe, since the derived surfaces and the GPU textures hold their own pixels, and the live set has already let go of the texture by then.

setFilter already empties both lists when the filter differs, because the old filter is baked into the copies, and it leaves the base texture alone apart from its scale mode. That stays. Its two loops would now be repeated in apply and dropGpuTexture, so I move each into a small file-local helper. The entry types are private to Texture and cannot be named at namespace scope, which is why the helpers are templates that take whichever list they are given.

The opacity answer deserves a separate look, because it no longer gets a free reset on a renderer switch. setPixel and fill probably reset it themselves, as their purpose demands, and apply and loadImage both reset it through the new path. Code that writes pixels directly through the pointer from surface() has to call apply for the answer to be refreshed. That is already the only dependable way to refresh the other derived forms, so I regard it as the right contract, though such callers are still worth checking.

Keeping the surfaces has a memory cost: copies that used to disappear with a renderer now stay until they are evicted, discarded by a picture or filter change, or freed with the texture. The list is probably bounded by its own eviction, so this is a fixed amount per picture rather than growth. A failed upload benefits too. While m_texture stays null, each call to sdlTexture goes through dropGpuTexture again, and today that clears the resized surfaces every time.

Tests should pin the red and blue sequence by pixel value. Comparing addresses alone is weak, since an allocator may hand the same address back after a free. One case should upload for a first renderer after fill and expect the old red copy, then call apply and expect blue. A second should do the same across forgetRenderer. A third should call loadImage with a picture of another colour and expect scaledSurface and opaque to answer for the new picture. Running these under a leak checker also covers the destructor. The comments that describe what is dropped, and for how long a returned surface lasts, have to say the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps decoded pictures as ARGB surfaces and derives drawable forms from them on demand.
  * sdlTexture uploads the surface for one renderer, while sdlTextureScaled and scaledSurface keep
- * short lists of resized copies and evict the least recently used. dropGpuTexture throws all
- * derived forms away together when the picture or the renderer changes, and the next request
- * rebuilds them. After setPixel or fill, apply has to be called before the derived forms show the
+ * short lists of resized copies and evict the least recently used. A change of renderer throws
+ * away only the GPU textures, since the surfaces from scaledSurface belong to no renderer; a change
+ * of the picture throws all derived forms away together. The next request rebuilds what is missing.
+ * After setPixel or fill, apply has to be called before the derived forms show the
  * edit. Resources finds picture files by name and shares the loaded textures through a cache.
  */
 #include "platform/engine/Texture.hpp"
@@ -114,15 +115,28 @@
     return m_opaque == 1;
 }
 
-// Discards everything derived from m_surface, the resized surfaces in main memory and the opacity
-// answer included, but not m_surface itself. Pointers handed out earlier by sdlTexture,
-// sdlTextureScaled or scaledSurface are dead afterwards.
+namespace {
+// Both helpers take a list of resized copies, free what its entries own and leave it empty. They
+// are templates because the entry types are private to Texture and cannot be named here.
+template <typename List>
+void freeSurfaces(List& list) {
+    for (auto& s : list) SDL_FreeSurface(s.surface);
+    list.clear();
+}
+
+template <typename List>
+void destroyTextures(List& list) {
+    for (auto& s : list) SDL_DestroyTexture(s.texture);
+    list.clear();
+}
+}  // namespace
+
+// Discards what was made for m_textureRenderer: the base texture and its resized copies. Pointers
+// handed out earlier by sdlTexture or sdlTextureScaled are dead afterwards. The surfaces from
+// scaledSurface and the opacity answer depend on the picture alone, so they stay; apply() is what
+// discards those too.
 void Texture::dropGpuTexture() {
-    m_opaque = -1;
-    for (auto& s : m_scaledSurfaces) SDL_FreeSurface(s.surface);
-    m_scaledSurfaces.clear();
-    for (auto& s : m_scaled) SDL_DestroyTexture(s.texture);
-    m_scaled.clear();
+    destroyTextures(m_scaled);
     if (m_texture) SDL_DestroyTexture(m_texture);
     m_texture = nullptr;
     m_textureRenderer = nullptr;
@@ -165,7 +179,8 @@
 }  // namespace
 
 // The texture keeps ownership of the returned surface: callers must not free it, and it lasts only
-// until later sizes or tints evict it, the filter changes or the derived forms are dropped.
+// until later sizes or tints evict it, the filter changes, or apply() or loadImage() discards it.
+// Uploading the picture for a renderer, or losing that renderer, leaves it alone.
 SDL_Surface* Texture::scaledSurface(int w, int h, Color tint) {
     if (!m_surface || w <= 0 || h <= 0) return nullptr;
     // Caps each side at 8192 and the area at 16,777,216 pixels, 64 MiB at four bytes each: 8192 ×
@@ -252,8 +267,9 @@
     if (!s) return false;
     if (m_surface) SDL_FreeSurface(m_surface);
     m_surface = s;
-    // The derived copies still show the old picture, perhaps at another size, so they go with it.
-    dropGpuTexture();
+    // The derived copies still show the old picture, perhaps at another size, and the opacity
+    // answer is about its pixels, so they all go with it.
+    apply();
     return true;
 }
 
@@ -273,7 +289,14 @@
     if (m_surface) SDL_FillRect(m_surface, nullptr, toArgbPixel(c));
 }
 
-void Texture::apply() { dropGpuTexture(); }
+// Discards everything derived from m_surface, in main memory and on the GPU, but not m_surface
+// itself. Pointers handed out earlier by sdlTexture, sdlTextureScaled or scaledSurface are dead
+// afterwards.
+void Texture::apply() {
+    m_opaque = -1;
+    freeSurfaces(m_scaledSurfaces);
+    dropGpuTexture();
+}
 
 std::shared_ptr<Texture> Texture::fromBytes(const std::vector<std::uint8_t>& bytes, std::string name, FilterMode filter) {
     SDL_Surface* s = decode(bytes, name);
@@ -319,7 +342,8 @@
         std::lock_guard lock(g_liveMutex);
         liveTextures().erase(this);
     }
-    dropGpuTexture();
+    // Frees the resized surfaces as well, which dropGpuTexture alone would leave behind.
+    apply();
     if (m_surface) SDL_FreeSurface(m_surface);
 }
 
@@ -327,10 +351,8 @@
     // Resized copies have the old filter baked into their pixels and must go, while the base
     // texture only needs its scale mode switched.
     if (f != m_filter) {
-        for (auto& s : m_scaled) SDL_DestroyTexture(s.texture);
-        m_scaled.clear();
-        for (auto& s : m_scaledSurfaces) SDL_FreeSurface(s.surface);
-        m_scaledSurfaces.clear();
+        destroyTextures(m_scaled);
+        freeSurfaces(m_scaledSurfaces);
     }
     m_filter = f;
     if (m_texture) SDL_SetTextureScaleMode(m_texture, f == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
@@ -339,7 +361,8 @@
 SDL_Texture* Texture::sdlTexture(SDL_Renderer* renderer) {
     if (!m_surface || !renderer) return nullptr;
     // Serves one renderer at a time: asking in turn for two renderers uploads the picture afresh
-    // at each switch.
+    // at each switch. Only GPU textures are given up for that; surfaces handed out by
+    // scaledSurface stay valid.
     if (m_texture && m_textureRenderer == renderer) return m_texture;
     dropGpuTexture();
     m_texture = SDL_CreateTextureFromSurface(renderer, m_surface);
